Shadows and inner shadows lose the fractions of a pixel in their radius and offset. At one pixel per design unit, radii of 1.5 and 3 blur by the same amount, and offsets of 0.8 and 1.2 land on the same pixel. Artwork therefore looks different in proportion at different densities. Both kinds of shadow should follow the requested softness and offset to a fraction of a pixel, and a radius of zero should give an unblurred edge. Where the radius is an even number of pixels and the offset is whole, the result should stay as it is. Other shadows will change slightly.

Both shadow methods turn their design-unit radius into whole pixels before they do anything else. The radius becomes `r`, which is `std::lround(radius * s)` with a minimum of 1, and the box blur then gets `std::max(1, r / 2)`. That is two losses in a row: one from rounding, and one from an integer division that drops the half whenever `r` is odd. The offset goes through `std::lround` as well, and only the rounded value reaches `drawImageAt`.

The effect is easy to work out with `s` equal to 1. A radius of 1.5 rounds to 2 and gives a box radius of 1. A radius of 3 stays 3, and `3 / 2` also gives 1. The knob artwork asks for exactly these two radii to separate a wide shadow from a tight one, so at that scale the distinction disappears. At a scale of 2 the radii become 3 and 6 pixels, and the boxes 1 and 3, which is a ratio of three where the design asks for two.

Offsets have the same problem. At a scale of 1, both 0.8 and 1.2 round to 1, so the two shadows drop by the same distance. The badge artwork uses both values. Since the canvas scale comes from a pixel density, the same drawing code should give the same picture at any density, only finer, and this rounding works against that.

The cure for the radius is a box whose two outermost pixels count only in part. For a box radius of 1.5, the centre pixel and its direct neighbours have full weight, and the next pixel on either side has half weight. I could instead blend two blurs of neighbouring whole radii, but that needs a second mask and twice the passes. Drawing the mask at a higher resolution would also work, but it costs far more memory and adds a downscaling step. The sliding window already computes the full-weight sum, so the partial ends are only one extra read.

I want the arithmetic to stay in integers, because the blur does so today and generated artwork should be reproducible. So I express the box radius in steps of 1/256 pixel. `steps / stepsPerPixel` is the whole radius that the window slides with, and the remainder, `part`, is the weight of the two end pixels. The total is `sum * stepsPerPixel + (before + after) * part`, and the divisor is `2 * steps + stepsPerPixel`. The total is at most 255 times the divisor, which fits an `int` up to box radii of roughly 16,000 pixels.

Whole box radii must give what they give now. With `part` at zero, numerator and divisor are both the old ones multiplied by 256, apart from the rounding term. The old term is half of an odd span rounded down, and the new one is exactly half. The two could differ only if a sum fell exactly halfway between two results, and an odd span makes that impossible. A radius that is an even number of pixels therefore blurs exactly as before.

Take a hard vertical edge, with 0 on the left and 255 on the right, and look at the last dark pixel after one horizontal pass. Today the radii 1.5 and 3 both give `(255 + 1) / 3`, which is 85. With the new weights, radius 1.5 means 192 steps and a span of 640, so the pixel becomes `(48960 + 320) / 640`, which is 77. Radius 3 means 384 steps and a span of 1024, and the pixel becomes `(97920 + 512) / 1024`, which is 96. The dark pixel next to it stays 0 under the present code in both cases, but with radius 3 it now becomes 32, so the wider shadow really is wider.

For the offset, the simplest way would be to draw the finished mask at a fractional position, but that would resample it and soften it a second time. The path is a vector shape, so it is better to move the path before it is rasterised and leave the anti-aliasing to the fill. I keep the rounded offset for `drawImageAt` and put the remainder, at most half a pixel either way, into the transform that places the path in the mask. An offset of 1.2 at scale 1 then places the mask 1 pixel down and the path 0.2 further, while 0.8 uses the same placement with the path 0.2 back. A whole offset leaves a remainder of zero and the transform it has today.

In `innerShadow` the same remainder applies to the copy of `area` that forms the hole, and not to the surrounding rectangle, which has to keep filling the whole mask. The clip region stays on the unshifted shape, because the shadow moves inside the shape and the shape itself does not move.

The margins depend on `r`, so they need a new basis. Each pass reaches as far as the box radius rounded up to a whole pixel, so three passes reach three times that. The 2 pixels added on top leave room for the path's shift inside the mask. `innerShadow` also keeps the absolute whole offsets in its margin, so that the moved mask still covers the shape.

Dropping the minimum of 1 changes small radii too. A radius of 1 pixel now gets a box radius of 0.5, where it gets 1 today, so very tight shadows become crisper. A radius of zero reaches `blur` with no steps and returns at once, which leaves the anti-aliased shape as it was drawn. A negative radius is treated as zero, so the margin cannot become negative.

A test should pin down four things. At scale 1, shadows with radii 1.5 and 3 must differ, and so must offsets of 0.8 and 1.2. A radius of 2 with a whole offset must match the present output pixel for pixel. A radius of zero must leave pixels well outside the shape untouched. If stored reference images of the artwork exist, they probably have to be generated again, since most radii in use are not an even number of pixels at every density.

@@ -3,7 +3,8 @@
  * ARGB image through them. `shade` and `modify` read their per-pixel weight from `coverage`, while
  * the two shadow methods draw a wider mask, blur it and stamp the colour through it. Each mask has
  * its origin at the top left of its own bounds, so a path is scaled to pixels first and then
- * shifted back by that corner.
+ * shifted back by that corner. The path of a shadow is also moved by the fraction of a pixel in its
+ * offset, because the finished mask is only ever stamped at whole pixels.
  */
 #include "Canvas.h"
 
@@ -13,11 +14,42 @@
 {
 namespace
 {
-/** Three passes of a box blur (close to a Gaussian) over a single-channel image. */
-void blur(juce::Image& img, int radius)
+/** Box radii are counted in these fractions of a pixel, which keeps the blur in integers. */
+constexpr int stepsPerPixel = 256;
+
+/** The box radius, in steps, for a shadow of `radius` pixels: half of it, and never negative. */
+int blurSteps(float radius)
 {
-    if (radius < 1)
+    return std::max(0, (int) std::lround(radius * 0.5f * (float) stepsPerPixel));
+}
+
+/** How many pixels the three passes of `blur` can spread an edge. */
+int blurReach(int steps)
+{
+    return 3 * ((steps + stepsPerPixel - 1) / stepsPerPixel);
+}
+
+/** An offset in pixels, split into the whole pixels by which a mask is placed and the rest, at most
+    half a pixel either way, by which the path is moved inside the mask. */
+struct Shift
+{
+    int x, y;
+    juce::Point<float> rest;
+};
+
+Shift splitOffset(juce::Point<float> offset)
+{
+    const int x = (int) std::lround(offset.x), y = (int) std::lround(offset.y);
+    return {x, y, {offset.x - (float) x, offset.y - (float) y}};
+}
+
+/** Three passes of a box blur (close to a Gaussian) over a single-channel image. The box radius is
+    given in steps; a fraction of a pixel becomes the weight of one more pixel at either end. */
+void blur(juce::Image& img, int steps)
+{
+    if (steps < 1)
         return;
+    const int radius = steps / stepsPerPixel, part = steps % stepsPerPixel;
     juce::Image::BitmapData d(img, juce::Image::BitmapData::readWrite);
     const int w = d.width, h = d.height;
     std::vector<int> line((size_t) std::max(w, h));
@@ -32,13 +64,17 @@
             int sum = 0;
             for (int k = -radius; k <= radius; ++k)
                 sum += line[(size_t) juce::jlimit(0, length - 1, k)];
-            // Adding half the span rounds to nearest: radius 2 gives span 5, so a sum of 13
-            // becomes (13 + 2) / 5 = 3. Indices past either end repeat the edge pixel.
-            const int span = 2 * radius + 1;
+            // Adding half the span rounds to nearest: 1.5 pixels are 384 steps and give span 1024,
+            // so a total of 97920 becomes (97920 + 512) / 1024 = 96. Indices past either end
+            // repeat the edge pixel.
+            const int span = 2 * steps + stepsPerPixel;
             for (int k = 0; k < length; ++k)
             {
-                *at(i, k) = (juce::uint8)((sum + span / 2) / span);
-                sum += line[(size_t) juce::jlimit(0, length - 1, k + radius + 1)];
+                const int before = line[(size_t) juce::jlimit(0, length - 1, k - radius - 1)];
+                const int after = line[(size_t) juce::jlimit(0, length - 1, k + radius + 1)];
+                const int total = sum * stepsPerPixel + (before + after) * part;
+                *at(i, k) = (juce::uint8)((total + span / 2) / span);
+                sum += after;
                 sum -= line[(size_t) juce::jlimit(0, length - 1, k - radius)];
             }
         }
@@ -78,49 +114,52 @@
 
 void Canvas::shadow(const juce::Path& area, juce::Colour colour, float radius, juce::Point<float> offset)
 {
-    const int r = std::max(1, (int) std::lround(radius * s));
+    const int steps = blurSteps(radius * s);
+    const Shift shift = splitOffset({offset.x * s, offset.y * s});
     const auto pathPx = area.getBoundsTransformed(toPixels()).getSmallestIntegerContainer();
-    // Three passes of radius r / 2 spread at most 1.5 r, or 3 pixels when r is 1, which this
-    // margin holds. The bounds are not clipped to the image, so a shape partly outside still blurs
+    // The margin holds the spread of the blur, and its 2 extra pixels the path's shift inside the
+    // mask. The bounds are not clipped to the image, so a shape partly outside still blurs
     // correctly.
-    const auto bounds = pathPx.expanded(r * 2 + 2);
+    const auto bounds = pathPx.expanded(blurReach(steps) + 2);
     juce::Image mask(juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), true,
                      juce::SoftwareImageType());
     {
         juce::Graphics mg(mask);
         mg.setColour(juce::Colours::white);
-        mg.fillPath(area, toPixels().translated((float) -bounds.getX(), (float) -bounds.getY()));
+        mg.fillPath(area, toPixels().translated(shift.rest.x - (float) bounds.getX(),
+                                                shift.rest.y - (float) bounds.getY()));
     }
-    blur(mask, std::max(1, r / 2));
+    blur(mask, steps);
     juce::Graphics pg(image);
     pg.setColour(colour);
-    pg.drawImageAt(mask, bounds.getX() + (int) std::lround(offset.x * s),
-                   bounds.getY() + (int) std::lround(offset.y * s), true);
+    pg.drawImageAt(mask, bounds.getX() + shift.x, bounds.getY() + shift.y, true);
 }
 
 void Canvas::innerShadow(const juce::Path& area, juce::Colour colour, float radius, juce::Point<float> offset)
 {
-    const int r = std::max(1, (int) std::lround(radius * s));
-    const int ox = (int) std::lround(offset.x * s), oy = (int) std::lround(offset.y * s);
+    const int steps = blurSteps(radius * s);
+    const Shift shift = splitOffset({offset.x * s, offset.y * s});
     const auto pathPx = area.getBoundsTransformed(toPixels()).getSmallestIntegerContainer();
-    const auto bounds = pathPx.expanded(r * 2 + std::abs(ox) + std::abs(oy) + 2);
+    const auto bounds = pathPx.expanded(blurReach(steps) + std::abs(shift.x) + std::abs(shift.y) + 2);
     juce::Image mask(juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), true,
                      juce::SoftwareImageType());
     {
         juce::Graphics mg(mask);
         juce::Path outside;
         outside.addRectangle(mask.getBounds().toFloat());
-        outside.addPath(area, toPixels().translated((float) -bounds.getX(), (float) -bounds.getY()));
+        // Only the hole takes the rest of the offset; the rectangle has to fill the whole mask.
+        outside.addPath(area, toPixels().translated(shift.rest.x - (float) bounds.getX(),
+                                                    shift.rest.y - (float) bounds.getY()));
         // Even-odd filling leaves `area` as a hole in the rectangle, so the blur bleeds inwards
         // from the surroundings and the clip below keeps just that part.
         outside.setUsingNonZeroWinding(false);
         mg.setColour(juce::Colours::white);
         mg.fillPath(outside);
     }
-    blur(mask, std::max(1, r / 2));
+    blur(mask, steps);
     juce::Graphics pg(image);
     pg.reduceClipRegion(area, toPixels());
     pg.setColour(colour);
-    pg.drawImageAt(mask, bounds.getX() + ox, bounds.getY() + oy, true);
+    pg.drawImageAt(mask, bounds.getX() + shift.x, bounds.getY() + shift.y, true);
 }
 } // namespace artgen
